When the settings file is read, the recent files list is kept exactly as stored. If the same file sits under two numbers, or once as "/music/a.mp3" and again as "/music//a.mp3" or "/music/./a.mp3", it comes back more than once. Each repeat takes one of the ten places from another file.

After reading, such a file should appear once, at its most recent position and in the spelling stored there. The order of the other entries stays as it is. Web addresses count as repeats when their text is identical. The choice of the current seek unit must not change.

The RecentFiles row reads File0 to File9 into a list of strings, and the comment above it says that empty values are skipped. The row uses Rule::None, with 10 as the most entries and 259 as the longest value. Nothing there compares one entry with another, so a repeat in the settings file becomes a repeat in the record.

AfterRead is where values that depend on each other are put right, but at present it acts on one pass alone. It tests for ReadBy::LoadSettings and corrects CurrentSeek. The RecentFiles row carries ReadBy::LoadEffectSettings, so when that pass ends AfterRead does nothing, and the list stays as it was read.

This matters because the list is short and ordered. It holds at most 10 entries, most recent first, so a repeat fills a place without offering anything new. The code that records a newly opened file probably avoids exact repeats already, though that still has to be checked. That would not help with a file edited by hand, or with two spellings of one path, and reading is the step that every stored list goes through.

AfterRead is the right place for the check. A row's rule brings a single value into range, and a new rule for lists would have to be declared in the shared settings machinery for the sake of one list. The group already has a hook that runs after each pass, and that hook is meant for normalising what a pass has read. I therefore give the LoadEffectSettings pass its own branch and leave the CurrentSeek correction in the LoadSettings branch, with the same call to ValidCurrentSeek.

The hook before writing is another candidate, and the group passes nullptr for it. Cleaning up there would leave the repeats in the record from start-up until the next save. It could also shorten the live list while a menu built from it is probably in use. Cleaning up after the read avoids both problems, and the next write of the list then stores the shorter version, because writing a list clears its section first.

Comparing the stored strings directly would catch exact repeats but miss "/music//a.mp3" beside "/music/a.mp3". I compare a key instead, built by splitting the entry at each slash and leaving out empty parts and parts that are a single dot. The key serves the comparison only. The entry that stays keeps its stored text, so whatever opens it later receives a string that was really in the file.

Take File0 as "/music/a.mp3", File1 as "/music/b.mp3" and File2 as "/music//a.mp3". Today all three entries remain. With the key, the first and third both become "/music/a.mp3" and the second stays "/music/b.mp3". The third is dropped, and the list is "/music/a.mp3" followed by "/music/b.mp3". If the double slash were in File0 instead, "/music//a.mp3" would be the survivor, because the earlier entry is the more recent one.

Some spellings stay distinct on purpose. A ".." part remains in the key, because the folder before it may be a symbolic link, and removing both parts as text could then name another file. Two slashes at the very start are also kept, since they can denote a network share, so "//music/a.mp3" and "/music/a.mp3" remain two entries. Letter case counts as well, because two names that differ in case can be two files on a case-sensitive file system. In all these cases I prefer an occasional leftover repeat to losing a file that is really different.

An entry containing "://" is treated as an address, and its key is its full text. A double slash inside an address can be significant to the server, and the one after the scheme certainly is, so the path treatment does not suit it. Two identical addresses still collapse into one, while two that differ in any character both stay.

I considered std::filesystem::path and its lexical normalisation for the key. It also resolves "..", which I do not want, and on some platforms building a path from a narrow string converts the encoding and can throw. The settings code promises that reading never fails, so a short loop over a std::string_view suits it better. With at most 10 entries, a linear search through the keys already seen is enough, and a plain loop guarantees that entries are visited in order.

A few edge cases follow from this design. An empty list passes through unchanged, and so does a list without repeats, in the same order. A trailing slash is ignored in the comparison, so a folder stored with and without one counts as a single entry. Two very long paths that agree in all of the first 259 characters are probably cut to the same text by the row's limit. They would then merge, which loses little because neither shortened path is likely to open. The visible difference for the rest of the program is that the list can be shorter after start-up than the number of values in the file.

A test should load a file with an exact repeat, a double slash and a "/./" spelling, and check that the first spelling survives and the order holds. It should also check that entries differing by "..", by letter case or by a leading double slash both stay, and that addresses merge only when they are identical. One more case should load a CurrentSeek that names a unit switched off and confirm the same correction as now, since AfterRead is rearranged around it. The comments on the table, the row and the group need to mention the new step so that they still describe what happens after each pass.

@@ -1,7 +1,12 @@
 // The playback subsystem's record and its rows in the settings file.
 #include "playback_settings.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "thread_check.h"
 
@@ -20,7 +25,8 @@
 }
 
 // CurrentSeek is read as stored and corrected in AfterRead, because whether it is valid depends on
-// the Movement rows read alongside it.
+// the Movement rows read alongside it. RecentFiles is read as stored too, and AfterRead drops the
+// entries that repeat an earlier one.
 const Key kKeys[] = {
     {"Playback", "DeviceName", &S::DeviceName, Rule::None, 0, 0, 255},
     {"Playback", "RewindOnPauseMs", &S::RewindOnPauseMs, Rule::Clamp, 0, INT_MAX},
@@ -61,7 +67,7 @@
     {"Movement", "ChapterSeek", &S::ChapterSeek},
     {"Movement", "CurrentSeek", &S::CurrentSeek},  // checked against the units after reading
 
-    // File0 .. File9, empty values skipped.
+    // File0 .. File9, empty values skipped; repeats are dropped after reading.
     {"RecentFiles", "File", &S::RecentFiles, Rule::None, 0, 10, 259, ReadBy::LoadEffectSettings},
 };
 
@@ -82,10 +88,53 @@
   return 1;
 }
 
-// Only the LoadSettings pass corrects CurrentSeek, since the LoadEffectSettings pass reads just
-// [RecentFiles] and not the Movement rows.
+// The form in which two recent files are compared: without empty and "." parts, so
+// "/music//a.mp3" and "/music/./a.mp3" both give "/music/a.mp3". A ".." part stays, because the
+// folder before it may be a link. An address (with "://") is compared as stored.
+std::string RecentFileKey(std::string_view entry) {
+  if (entry.find("://") != std::string_view::npos) return std::string(entry);
+  // Two leading slashes can name a network share, so they are not reduced to one.
+  const std::size_t root = entry.starts_with("//") ? 2 : entry.starts_with("/") ? 1 : 0;
+  std::string key(entry.substr(0, root));
+  std::size_t pos = root;
+  while (pos < entry.size()) {
+    const std::size_t end = std::min(entry.find('/', pos), entry.size());
+    const std::string_view part = entry.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      if (key.size() > root) key += '/';
+      key += part;
+    }
+    pos = end + 1;
+  }
+  return key;
+}
+
+// Drops every entry that names the same file as an earlier one. The list is most recent first, so
+// the most recent entry stays, spelled as it was stored.
+void DropRepeatedFiles(std::vector<std::string>& files) {
+  std::vector<std::string> keys;
+  std::vector<std::string> kept;
+  for (std::string& file : files) {
+    std::string key = RecentFileKey(file);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(std::move(key));
+    kept.push_back(std::move(file));
+  }
+  files = std::move(kept);
+}
+
+// Each pass corrects only what it has read: LoadSettings the Movement rows, LoadEffectSettings
+// [RecentFiles].
 void AfterRead(ReadBy pass) {
-  if (pass == ReadBy::LoadSettings) Settings().CurrentSeek = ValidCurrentSeek(Settings());
+  S& s = Settings();
+  switch (pass) {
+    case ReadBy::LoadSettings:
+      s.CurrentSeek = ValidCurrentSeek(s);
+      break;
+    case ReadBy::LoadEffectSettings:
+      DropRepeatedFiles(s.RecentFiles);
+      break;
+  }
 }
 
 }  // namespace
@@ -103,7 +152,8 @@
 void ResetSettings() { Settings() = PlaybackSettings{}; }
 
 // BindRows ties the rows to the one process-wide record, so reading the file writes straight into
-// Settings(), and AfterRead runs after each pass.
+// Settings(), and AfterRead runs after each pass: it checks CurrentSeek after LoadSettings and
+// drops repeated recent files after LoadEffectSettings.
 settingsfile::Group PlaybackSettingsGroup() {
   return {"playback", settingsfile::BindRows<S>(Settings(), kKeys), AfterRead, nullptr};
 }
